When the density step finds no row for the chosen material, it says only "Keine Dichte zum angegebenen Werkstoff gefunden". If the worksheet does hold that material, but with a stray blank or different upper and lower case, the user gets no clue and has to search the list by eye.

In that case the notice should also name the entries that differ from the chosen material only in blanks or letter case, umlauts included, each with its worksheet and cell. The lookup itself stays exact, so no density is taken from such an entry. Without a similar entry, the notice keeps its present text.

The search in `dichteSuchen` walks down the materials worksheet and compares `cmbBKWerkstoff.text` with the column A text of each row. On any difference the visitor returns true and the row is forgotten. If no row matches, `zuEnde` stays false and the user gets one fixed sentence, which names neither the material nor the reason.

The comparison is a plain string inequality, so a trailing blank or one lower-case letter is enough to miss a row. Such differences are hard to see: "S235JR " and "S235JR" look the same in a spreadsheet cell. The material field is a combo box whose text is probably free to type, and the workbook may also have been changed since the list was last loaded. A near miss is therefore a realistic way to reach this notice, and it is the one case where the walk has already passed the information that would help.

The obvious alternative is to make the comparison tolerant and take the density of the near match. I decide against it. The density goes into a model, and the tool would be guessing which entry the user means, possibly between two rows that differ only in case and hold different values. Accepting a match that fails today would also change what gets written. Naming the entry and leaving the correction to the user solves the problem without that risk.

So I need a form of the text in which blanks and case no longer count. `vergleichsform` skips spaces and tabs and converts the letters A to Z to lower case. The program is German, and material names may well contain umlauts, so Ä, Ö and Ü have to be converted as well. In UTF-8 each of them is the byte C3 followed by 84, 96 or 9C, and the lower-case letter has a second byte that is larger by 0x20, the same distance as for ASCII letters. One addition therefore covers both groups, and the result does not depend on the C library's locale. This assumes that cell and control texts are UTF-8, which the umlauts in the program's own notices suggest.

I leave other differences alone. Hyphens and dots can be significant in material designations, so treating "S235-JR" and "S235JR" as similar would be a judgement about materials instead of spelling. A non-breaking space also still counts as a difference, because only the ordinary space and the tab are skipped.

The near matches have to be collected during the walk, since the visitor already receives the text of column A and the row number. A small class, `ÄhnlicheEinträge`, computes the comparison form of the chosen material once and looks at each row that the exact comparison rejects. This needs no additional read of the workbook, and the cost is one short string conversion per rejected row. A second walk after a failed search would keep the visitor simpler, but it would go through the same rows twice.

The collected entries matter only if the walk ends without an exact match. Suppose row 3 holds "s235jr", row 9 holds "S235JR" and the user chose "S235JR". Row 3 is remembered and row 9 then matches and sets `zuEnde`, so the notice is not shown and the remembered entry is dropped. The order of the rows therefore has no influence on whether a density is found.

Take "s235jr" as the chosen material and a sheet whose only similar entry is "S235JR " in A7. Today the exact comparison fails on every row and the user reads just "Keine Dichte zum angegebenen Werkstoff gefunden". With the change both texts reduce to "s235jr", so the same sentence is followed by »S235JR « (Arbeitsblatt 5, Zelle A7) and a line saying that blanks and case must match exactly. The guillemets make the trailing blank visible. With "Messing" as the material and no similar row, `hinweis` gives an empty string and the text is the same as today.

A material text that consists only of blanks, or is empty, needs care. Its comparison form is empty, and so is the form of a cell that holds just a space, so the notice would present that cell as a similar spelling. `prüfen` therefore ignores every entry when the form of the chosen material is empty. The same spelling may also occur in several rows. The exact lookup stops at the first matching row, so only the first row of each spelling is worth naming, and later repetitions are skipped.

The hint has to name cells in the way this step already does. The present code builds "Arbeitsblatt 5, Zelle B" plus the row number inside the visitor, always for column B. I move that into `zellbezeichnung`, which takes the column letter, and use it for both columns. For row 7 and column B it gives "Arbeitsblatt 5, Zelle B7" exactly as before, so the value of `zelle` does not change.

The interface of the step stays as it is. `dichteSuchen` still returns `ergebnis` unchanged after the notice, so callers see the same result whether or not a hint was given. The write commands also run this density step, so they show the longer notice in the same situation. I keep everything local to the search because no other step needs this comparison.

A test should pin down the full notice for one entry that differs by a trailing blank and one that differs by case, including the cell name, and check that no density is set. Further cases are an umlaut pair such as "GEHÄRTET" and "gehärtet", a repeated spelling that is named once, a near match above an exact one that produces no hint, and an empty material text against a blank cell. The unchanged sentence for an unknown material belongs there as well. Any existing check that uses a case or blank variant to provoke the old sentence still has to be looked for, since that is exactly the case whose text grows.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/notices.h"
 #include "core/platform/conversions.h"
@@ -9,6 +14,27 @@
 namespace bk {
 
 namespace {
+
+// A cell of the materials worksheet as the notices name it.
+std::string zellbezeichnung(char spalte, std::int16_t zeile) {
+  return "Arbeitsblatt " + std::to_string(mappe::kWerkstoffe) + ", Zelle " + spalte +
+         std::to_string(zeile);
+}
+
+// A material's name without blanks and in lower case, to find spellings that differ in
+// nothing else. Of the letters beyond ASCII it knows Ä, Ö and Ü: in UTF-8 the byte C3 and
+// a second one, which lies 0x20 below that of the small letter, as with A to Z.
+std::string vergleichsform(const std::string& text) {
+  std::string form;
+  for (const char zeichen : text) {
+    if (zeichen == ' ' || zeichen == '\t') continue;
+    const bool umlaut = !form.empty() && form.back() == '\xC3' &&
+                        (zeichen == '\x84' || zeichen == '\x96' || zeichen == '\x9C');
+    const bool groß = umlaut || (zeichen >= 'A' && zeichen <= 'Z');
+    form += groß ? static_cast<char>(zeichen + 0x20) : zeichen;
+  }
+  return form;
+}
 
 // Whether a cell that did not convert to a whole number holds a number all the same, one
 // outside the range of the conversion.
@@ -24,19 +50,51 @@
   return false;
 }
 
+// The entries a search passed over that differ from the chosen material only in blanks or in
+// upper and lower case. They are named to the user, never taken in the material's place.
+class ÄhnlicheEinträge {
+ public:
+  explicit ÄhnlicheEinträge(const std::string& werkstoff) : form_(vergleichsform(werkstoff)) {}
+
+  // Keeps the entry if it is similar; of a spelling listed more than once the first row.
+  void prüfen(const std::string& eintrag, std::int16_t zeile) {
+    if (form_.empty() || vergleichsform(eintrag) != form_) return;
+    const bool bekannt = std::any_of(gefunden_.begin(), gefunden_.end(),
+                                     [&](const auto& g) { return g.first == eintrag; });
+    if (!bekannt) gefunden_.emplace_back(eintrag, zeile);
+  }
+
+  // What the notice says about them after its own sentence; empty when there are none.
+  std::string hinweis() const {
+    if (gefunden_.empty()) return "";
+    std::string text = "\n\nÄhnlich geschrieben:";
+    for (const auto& [eintrag, zeile] : gefunden_) {
+      text += "\n»" + eintrag + "« (" + zellbezeichnung('A', zeile) + ")";
+    }
+    return text + "\n\nLeerzeichen sowie Groß- und Kleinschreibung müssen genau übereinstimmen.";
+  }
+
+ private:
+  std::string form_;
+  std::vector<std::pair<std::string, std::int16_t>> gefunden_;
+};
+
 }  // namespace
 
 FrmBkInfo::Dichteschritt FrmBkInfo::dichteSuchen(const std::shared_ptr<cad::Document>& teil,
                                                  mappe::Blatt& blatt) {
   Dichteschritt ergebnis;
   bool zuEnde = false;
+  ÄhnlicheEinträge ähnliche(cmbBKWerkstoff.text);
   blatt.spalteAbwärts(
       [&](std::int16_t zeile, const std::string& a) {
         const sheet::CellValue b = blatt.wert('B', zeile);
-        if (cmbBKWerkstoff.text != a) return true;
+        if (cmbBKWerkstoff.text != a) {
+          ähnliche.prüfen(a, zeile);
+          return true;
+        }
         zuEnde = true;
-        const std::string zelle = "Arbeitsblatt " + std::to_string(mappe::kWerkstoffe) +
-                                  ", Zelle B" + std::to_string(zeile);
+        const std::string zelle = zellbezeichnung('B', zeile);
         const auto format = p.system.numberFormat();
         std::int32_t dichte = 0;
         try {
@@ -62,7 +120,10 @@
         return false;
       },
       'B');
-  if (!zuEnde) information(p.toolkit, "Keine Dichte zum angegebenen Werkstoff gefunden");
+  if (!zuEnde) {
+    information(p.toolkit,
+                "Keine Dichte zum angegebenen Werkstoff gefunden" + ähnliche.hinweis());
+  }
   return ergebnis;
 }
 
